When `systemMessage` is asked for an error code that has no German text, it returns an empty string and leaves no trace, so a user can face an empty message and nobody can tell which code caused it. Please have each such request recorded in the machine's journal with the code in decimal. Callers must still get the same strings, and the last error must stay untouched. Mistakes in the table itself should also stop the build with a clear message: a code listed twice, an empty text, or a text that contains a line end.

`systemMessage` scans `kMessages` and returns the text of the first matching entry with CR LF appended. When no entry matches, it returns an empty string and does nothing else. An empty string is a poor signal, because the code that was asked for is lost at that point. I know that the setup tools pass the result straight to a message box and that the forms library puts it into an exception text. In both places a missing text probably shows up as an empty message, with no hint of the number behind it.

The table has a similar silent failure. Its comment says that if a code were listed twice, the first entry would win. Someone who adds a second entry for `ERR_SERVICE_MARKED_FOR_DELETE` with better wording would therefore see it compile and never take effect. A text that already ends in a line end would compile too, and would reach callers with two line ends, because the function always adds its own. An empty text would give a bare CR LF. All three are mistakes in constant data, so the compiler can find them.

For the runtime gap I use `journal`, which the host back end already declares for lines of this kind and which is documented to leave the last error as it was. That matters here, because callers typically pass `lastError()` and may read it again afterwards. I considered returning a substitute text that contains the number. That would make the failure visible to the user, but it would change what callers receive, and an empty result is the documented answer for an unknown code. Setting a last error would be worse, since it would overwrite the very value being reported.

For the table I prefer `static_assert` over a check at run time. The entries are `constexpr`, so two small `constexpr` functions can inspect them at no cost to a running program. One compares each entry with the entries before it. The other rejects a text that is empty or contains CR or LF. I keep them as two assertions so that the compiler's message says which rule is broken. Sorting the table would also bring duplicates together, but it would disturb the present order of the entries and still depend on someone noticing.

Take code 1234, which is not in the table. Today `systemMessage(1234)` returns an empty string and leaves no other effect. With the change it still returns an empty string, and the journal gains the line "no system message text for error 1234". For `ERR_NOT_READY` the result is "Das Gerät ist nicht bereit.\r\n" before and after, and nothing is journaled, because the loop returns before it reaches the new call.

I write one line per request rather than one per code. Each request may stand for a separate empty message, and the journal numbers its lines, so the position shows which action led to it. The cost is that a journal line counts as a file change for the `KillAtChange` setting, so a scenario that asks for an unlisted code would count one change more. Every code in the `ErrorCode` enumeration has a text, so this only concerns codes from elsewhere. It still has to be checked that no existing scenario depends on such a count. The number is written in decimal, as the enumeration writes its values.

A test should ask for an unlisted code after setting a known last error. It should then expect an empty string, the same last error, and exactly one new journal line containing the number. A second case should ask for a listed code and expect no new journal line. The table rules need no test of their own, since a violation does not compile. The comments on the table and on the function also have to change, because one describes the duplicate case as tolerated and the other does not mention the journal.

@@ -1,5 +1,9 @@
 // The system's message texts, as a German Windows words them.
 #include "Host.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -11,9 +15,9 @@
     const char* text;
 };
 
-// Searched from the start, so if a code were listed twice the first entry would win. A code not
-// listed here has no text at all. ERR_BUFFER_OVERFLOW is worded as a file name that is too long,
-// which is how the system words that code.
+// Each code is listed once and each text is a single line; the checks below the table see to both. A
+// code not listed here has no text at all, and asking for it is journaled. ERR_BUFFER_OVERFLOW is
+// worded as a file name that is too long, which is how the system words that code.
 constexpr Message kMessages[] = {
     {ERR_SUCCESS, "Der Vorgang wurde erfolgreich beendet."},
     {ERR_FILE_NOT_FOUND, "Das System kann die angegebene Datei nicht finden."},
@@ -49,14 +53,40 @@
     {ERR_SERVICE_MARKED_FOR_DELETE, "Der angegebene Dienst wurde zum Löschen markiert."},
 };
 
+// Whether no entry repeats the code of an earlier one, which would hide its text.
+constexpr bool codesListedOnce() {
+    for (const Message* m = std::begin(kMessages); m != std::end(kMessages); ++m)
+        for (const Message* earlier = std::begin(kMessages); earlier != m; ++earlier)
+            if (earlier->code == m->code) return false;
+    return true;
+}
+static_assert(codesListedOnce(), "kMessages lists an error code twice");
+
+// Whether every entry has a text, and none brings a line end of its own.
+constexpr bool textsAreSingleLines() {
+    for (const Message& m : kMessages) {
+        const std::string_view text = m.text;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(textsAreSingleLines(), "kMessages has an empty text or one with a line end");
+
+// Journals the code whose text is missing, since the empty text the caller gets does not name it.
+void noteMissingText(uint32_t code) {
+    journal("no system message text for error " + std::to_string(code));
+}
+
 }  // namespace
 
 // Finds the code by scanning the table and returns its text with CR LF appended, matching the line
 // end of the system's own texts. For example, ERR_NOT_READY gives "Das Gerät ist nicht
-// bereit.\r\n". An unknown code gives an empty string, and no last error is set here.
+// bereit.\r\n". An unknown code gives an empty string and a line in the machine's journal. The last
+// error stays as it was in either case.
 std::string systemMessage(uint32_t code) {
     for (const Message& m : kMessages)
         if (m.code == code) return std::string(m.text) + "\r\n";
+    noteMissingText(code);
     return "";
 }
 
